The settings-window tests for instruments and probes mostly run with one body on its first probe. A wrong probe on reopening, probes credited to the wrong body, or a body that returns early or late could therefore go unnoticed. Please extend the tests to cover the following:
- each current probe of a three-probe body
- further "STR,10" replies, including a reordered list
- two bodies side by side
- a body that returns after one, two or three rescans
- fallback to a probe other than the first, and to the newest successful instrument
- which instrument a refilled list selects

The program's behaviour stays as it is.

The tests here drive the Info page through a real SDK wrapper and simulated instruments, so the setup can express much more than it is asked to. The weakness is in the inputs. The probe-change test has probe 1 current, the fallback test plugs in a body whose only probe is number 1, and the re-plug test brings the body back at one fixed moment. Each of these inputs lets a plausible mistake pass.

The fallback test shows this best. It plugs BodyWith("10000001", {1}), opens it on probe 1, and later expects opens[opensBefore + 1].probeNo to be 1. A page that remembered the instrument but always reopened probe 1 would pass. So would one that took the number of the first probe in the list, because on that body the two are the same number.

With a body that has probes 1 and 2, opened on probe 2, the same check tells these apart. The case "the previous instrument back" refuses the first open, on the second instrument, with 102. The next open must then carry the first instrument's id and probe number 2. Under the present lines a page that always reopens probe 1 satisfies the expectation 1. Under the new lines it gives 1 where 2 is expected, and the test fails. The Open call that restores the first instrument between cases has to use probe 2 as well, so that each case starts from the same connection.

The same test ends its successful part by checking that GetConnectedDeviceId gives second. That proves the id is stored, but not that a later failure uses it. I continue from there: I ask for the first instrument on probe 2, refuse only that open, and expect exactly two opens, first and then second. Afterwards m_deviceId and the connected id must both be second, and no disconnect notice may arrive, because the fallback succeeded. I leave the probe number of that last open unchecked, since the numbering for a standalone instrument is not something these lines settle.

In the probe-change test, the non-list-only calls compare against whichever probe is current, and that is always probe 1. I select probes 2, 3 and 1 in turn with SelectBodyProbe and ask about all three serials each time. With probe 2 current, "22222222" must give false, while "11111111" and "33333333" must give true. The present lines only show that "22222222" is illegal while probe 1 is current, which a comparison with the first probe found would also satisfy.

The order 2, 3, 1 is deliberate. The rest of the test removes probe 3 and then works through the reply table, and it was written with probe 1 current. Ending the loop on probe 1 hands those lines the state they expect. The selection itself is an ASSERT, because a refused selection would make every comparison after it meaningless.

The reply table accepts "OK00,1 2 3\r" and refuses lists that are too short or too long, but it has no list with the right digits in another order. I add "OK00,132", which must count as a change. I also add a leading blank and a leading carriage return, both of which must be ignored: InfoPage.h documents the comparison as equality once every CR and blank is gone. "OK00" and "OK00," complete the row as replies that name no probe at all.

Two bodies at once need a test of their own, because the existing one asserts that exactly three probes were found. The new one plugs in one body with probes 1, 2 and 3 and another with 4 and 5. GetExpectedProbeList must give "OK00,123" for the first, "OK00,45" for the second, "OK00," for a serial nobody has and "OK00,1" when multi is false. These results follow from its description in FormSetting.h.

That test also asks the page itself. While the connection is open on the first body, its own serial is in order, but "10000002" must be reported as changed, because the wire answers for probes 1 to 3 and not for 4 and 5. Taking probe 5 from the other body must then leave the connected body's answer at false. A page that pooled the probes of all bodies would fail the first of these checks.

The re-plug test at present arms AfterSearches with 2 and accepts between three and five rescans. I turn it into a table with 1, 2 and 3 missed rescans, and the lower bound becomes c.backAfter + 1, so a return after one miss needs at least two rescans and a return after three needs at least four. The upper bound stays at five, which matches kRescans. The first row also uses probe 1, so that the probe kept through the check is not always number 2.

I considered unplugging repeatedly within one window, but the test shows that the device-change check is active once the sequence has ended, and I do not want that flag to leak into the next row. So each row builds its own window and then destroys it, with a forced Close, as the screenshot test does. I clear m_probeSerial too, because the window holds it by reference and may have written to it. The cost is a few more one-second pauses, since every missed rescan is followed by a wait.

The last gap is which instrument is selected when the list is filled again. UpdateDeviceList promises the instrument with the given serial when keepSerial is set, else the connected one, and the first when none matches. I open the second of three instruments, so that "connected" and "first" are different answers. The row with keepSerial false passes "10000001" on purpose: the result must still be "10000002", which shows that the serial is ignored there. Finally I hand over a list without the connected body and expect the first.

For the selection I read SelectedRecord and convert its serial in a small SerialOf helper, rather than comparing item numbers. A serial says directly what went wrong when a check fails, and it does not depend on how items are counted. The screenshot test gets the same check beside its GetSelection one, because it has two instruments listed. After every refill with the full lists the listed serials must equal those from before, so a refill that appended instead of replacing would show up.

The header comment needs care as well. It promises the check sequence for a chosen probe that does not come back, but my re-plug table only covers probes that do return. What the page does in the other case has to be checked in its source before anyone can write an honest expectation, and it may well open a window. I therefore let the header name what the tests really do, and I keep that case out of this work.

@@ -1,10 +1,10 @@
 // The settings window's instruments and probes through the real SDK and
 // simulated instruments on emulated USB: "STR,10" on the wire and the
-// probe change it reveals, the check sequence when the body comes back and
-// when its chosen probe does not, the reopen of the previous instrument
-// after a failed connection and the notice when that fails too, and the
-// screenshots of the Info tab and of the
-// device-selection window.
+// probe change it reveals, also beside a second body, the check sequence
+// when the body comes back early or late, the reopen of the previous
+// instrument on its probe after a failed connection and the notice when
+// that fails too, the instrument a refilled list selects, and the
+// screenshots of the Info tab and of the device-selection window.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -53,6 +53,11 @@
     return texts;
 }
 
+std::string SerialOf(const Record& record)
+{
+    return std::string(MX_SDK::SerialBytes(record.serialNo));
+}
+
 // Runs action on a timer inside the check's pauses once the wrapper has
 // searched `after` more times than when it was armed.
 class AfterSearches : public wxTimer {
@@ -90,6 +95,16 @@
     // The list as found, but another probe is current.
     EXPECT_TRUE(w->GetInfoPage().UserPerformedIllegalProbeChange(false, true, "10000001", "22222222"));
     EXPECT_FALSE(w->GetInfoPage().UserPerformedIllegalProbeChange(true, true, "10000001", "22222222"));
+    // Whichever probe is current, only its own serial is in order; probe 1
+    // again at the end.
+    const char* const serials[] = {"11111111", "22222222", "33333333"};
+    for (unsigned number : {2u, 3u, 1u}) {
+        ASSERT_EQ(m_rec->SelectBodyProbe(number), 0) << "probe " << number;
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(w->GetInfoPage().UserPerformedIllegalProbeChange(false, true, "10000001", serials[i]),
+                      i + 1 != number)
+                << "probe " << number << " current, " << serials[i] << " expected";
+    }
     // The body lost probe 3 behind the window's back.
     RemoveProbe(body, 3);
     EXPECT_TRUE(w->GetInfoPage().UserPerformedIllegalProbeChange(true, true, "10000001", "11111111"));
@@ -104,6 +119,8 @@
     const std::vector<Case> cases = {
         {"OK00,123", false}, {"OK00,1 2 3\r", false}, {"OK00,12", true},    {"OK00,1234", true}, {"ER10", true},
         {"", true},          {"ok00,123", true},      {"OK00,123\n", true},
+        // Blanks and CRs anywhere; the right probes in another order; no probe.
+        {" OK00,123", false}, {"\rOK00,12 3", false}, {"OK00,132", true}, {"OK00", true}, {"OK00,", true},
     };
     for (const Case& c : cases) {
         m_rec->probeListReply = [&c](const wxString&) { return wxString(c.reply); };
@@ -116,39 +133,59 @@
 TEST_F(SettingsDevices, TheCheckFindsTheBodyAndItsProbeAgainAfterARePlug)
 {
     SelectionBench::Instrument& body = Plug(BodyWith("10000001", {1, 2}));
+    struct Case {
+        const char* what;
+        size_t backAfter;  // rescans that miss the body
+        int probeNo;
+        const char* probeSerial;
+    };
+    const std::vector<Case> cases = {
+        {"back after the first rescan", 1, 1, "11111111"},
+        {"back after the second rescan", 2, 2, "22222222"},
+        {"back after the third rescan", 3, 2, "22222222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormSetting* w = OpenOn("10000001", c.probeNo);
+        EXPECT_EQ(w->GetInfoPage().GetChosenProbeSerial(), c.probeSerial);
+        RunnerKit::RunInMainLoop([&] {
+            TestSupport::ChooseDevice(w, 0);
+            ASSERT_EQ(w->GetInfoPage().GetChosenDeviceSerial(), "10000001");
+            m_rec->Close(false, false, true);
+            body.usb->Unplug();
+            const size_t searchesBefore = m_rec->Searches().size();
+            // Back during the pause after that rescan.
+            AfterSearches back(*m_rec, c.backAfter, [&] { body.usb->Plug(); });
+            Record record = m_devices.front();
+            EXPECT_TRUE(w->GetInfoPage().UnexpectedDeviceChangeCheckSequence(record));
+            EXPECT_TRUE(back.Done());
+            const std::vector<SelectionBench::RecordingSdk::Search> searches = m_rec->Searches();
+            EXPECT_GE(searches.size() - searchesBefore, c.backAfter + 1);
+            EXPECT_LE(searches.size() - searchesBefore, 5u);
+            // Every rescan found an empty pid file: the window's own port too.
+            for (size_t i = searchesBefore; i < searches.size(); ++i)
+                EXPECT_EQ(searches[i].pidText, "") << "rescan " << i - searchesBefore;
+        });
+        EXPECT_EQ(m_probeNo, c.probeNo);
+        EXPECT_EQ(w->GetInfoPage().GetConnectedProbeNo(), c.probeNo);
+        EXPECT_EQ(w->GetInfoPage().GetChosenProbeSerial(), c.probeSerial);
+        EXPECT_EQ(Fields(w)[5], c.probeSerial);
+        EXPECT_TRUE(w->GetInfoPage().IsDeviceChangeCheckActive());
+        EXPECT_EQ(TestSupport::ListedSerials(w), (std::vector<std::string>{"10000001", "11111111", "22222222"}));
+        // A window of its own for the next case.
+        m_settings->Destroy();
+        m_settings = nullptr;
+        m_rec->Close(false, true, false);
+        m_probeSerial.clear();
+    }
+}
+
+TEST_F(SettingsDevices, AFailedConnectionReopensThePreviousInstrumentElseTellsTheMainWindow)
+{
+    // On the second probe: the reopen must not settle for the first one.
+    Plug(BodyWith("10000001", {1, 2}));
+    Plug(mxsim::Instrument::Mx9A("20000002"));
     FormSetting* w = OpenOn("10000001", 2);
-    EXPECT_EQ(w->GetInfoPage().GetChosenProbeSerial(), "22222222");
-    RunnerKit::RunInMainLoop([&] {
-        TestSupport::ChooseDevice(w, 0);
-        ASSERT_EQ(w->GetInfoPage().GetChosenDeviceSerial(), "10000001");
-        m_rec->Close(false, false, true);
-        body.usb->Unplug();
-        const size_t searchesBefore = m_rec->Searches().size();
-        // Back during the pause after the second rescan.
-        AfterSearches back(*m_rec, 2, [&] { body.usb->Plug(); });
-        Record record = m_devices.front();
-        EXPECT_TRUE(w->GetInfoPage().UnexpectedDeviceChangeCheckSequence(record));
-        EXPECT_TRUE(back.Done());
-        const std::vector<SelectionBench::RecordingSdk::Search> searches = m_rec->Searches();
-        EXPECT_GE(searches.size() - searchesBefore, 3u);
-        EXPECT_LE(searches.size() - searchesBefore, 5u);
-        // Every rescan found an empty pid file: the window's own port too.
-        for (size_t i = searchesBefore; i < searches.size(); ++i)
-            EXPECT_EQ(searches[i].pidText, "") << "rescan " << i - searchesBefore;
-    });
-    EXPECT_EQ(m_probeNo, 2);
-    EXPECT_EQ(w->GetInfoPage().GetConnectedProbeNo(), 2);
-    EXPECT_EQ(w->GetInfoPage().GetChosenProbeSerial(), "22222222");
-    EXPECT_EQ(Fields(w)[5], "22222222");
-    EXPECT_TRUE(w->GetInfoPage().IsDeviceChangeCheckActive());
-    EXPECT_EQ(TestSupport::ListedSerials(w), (std::vector<std::string>{"10000001", "11111111", "22222222"}));
-}
-
-TEST_F(SettingsDevices, AFailedConnectionReopensThePreviousInstrumentElseTellsTheMainWindow)
-{
-    Plug(BodyWith("10000001", {1}));
-    Plug(mxsim::Instrument::Mx9A("20000002"));
-    FormSetting* w = OpenOn("10000001", 1);
     const long long first = m_deviceId;
     const long long second = DeviceIdIn("20000002");
     int disconnected = 0;
@@ -185,7 +222,7 @@
         EXPECT_EQ(opens[opensBefore].deviceId, second);
         if (!c.noFallback) {
             EXPECT_EQ(opens[opensBefore + 1].deviceId, first);
-            EXPECT_EQ(opens[opensBefore + 1].probeNo, 1);
+            EXPECT_EQ(opens[opensBefore + 1].probeNo, 2);
         }
         EXPECT_EQ(m_deviceId, c.deviceAfter);
         EXPECT_EQ(w->GetInfoPage().GetConnectedDeviceId(), first);
@@ -193,7 +230,7 @@
         m_rec->refuseOpen = nullptr;
         // Back on the first instrument for the next case.
         if (!m_rec->getIsOpen())
-            ASSERT_EQ(m_rec->Open(first, 1), 0);
+            ASSERT_EQ(m_rec->Open(first, 2), 0);
     }
     // Success: the window follows the new instrument.
     m_deviceId = second;
@@ -201,12 +238,86 @@
     Record record = m_devices[static_cast<size_t>(TestSupport::DeviceItemOf(w, "20000002"))];
     EXPECT_TRUE(w->GetInfoPage().ConnectToSelectedDevice(record, true));
     EXPECT_EQ(w->GetInfoPage().GetConnectedDeviceId(), second);
+    // From now on a failed connection falls back on the new instrument.
+    {
+        disconnected = 0;
+        const size_t opensBefore = m_rec->Opens().size();
+        m_rec->refuseOpen = [&](size_t number) { return number == opensBefore + 1 ? 102 : 0; };
+        m_deviceId = first;
+        m_probeNo = 2;
+        Record back = m_devices[static_cast<size_t>(TestSupport::DeviceItemOf(w, "10000001"))];
+        EXPECT_FALSE(w->GetInfoPage().ConnectToSelectedDevice(back, false));
+        TestSupport::ProcessPendingEvents();
+        m_rec->refuseOpen = nullptr;
+        const std::vector<SelectionBench::RecordingSdk::OpenCall> calls = m_rec->Opens();
+        ASSERT_EQ(calls.size() - opensBefore, 2u);
+        EXPECT_EQ(calls[opensBefore].deviceId, first);
+        EXPECT_EQ(calls[opensBefore].probeNo, 2);
+        EXPECT_EQ(calls[opensBefore + 1].deviceId, second);
+        EXPECT_EQ(m_deviceId, second);
+        EXPECT_EQ(w->GetInfoPage().GetConnectedDeviceId(), second);
+        EXPECT_EQ(disconnected, 0);
+    }
     // A record that stands for no instrument connects nothing.
     Record none = MX_SDK::DeviceData::GetDefaultDeviceData();
     none.deviceID = -1;
     const size_t opens = m_rec->Opens().size();
     EXPECT_FALSE(w->GetInfoPage().ConnectToSelectedDevice(none, false));
     EXPECT_EQ(m_rec->Opens().size(), opens);
+}
+
+TEST_F(SettingsDevices, EachBodyIsHeldToItsOwnProbes)
+{
+    Plug(BodyWith("10000001", {1, 2, 3}));
+    SelectionBench::Instrument& other = Plug(BodyWith("10000002", {4, 5}));
+    FormSetting* w = OpenOn("10000001", 1);
+    ASSERT_EQ(m_devices.size(), 2u);
+    ASSERT_EQ(m_probes.size(), 5u);
+    EXPECT_EQ(FormSetting::GetExpectedProbeList(true, "10000001", m_probes), "OK00,123");
+    EXPECT_EQ(FormSetting::GetExpectedProbeList(true, "10000002", m_probes), "OK00,45");
+    EXPECT_EQ(FormSetting::GetExpectedProbeList(true, "99999999", m_probes), "OK00,");
+    EXPECT_EQ(FormSetting::GetExpectedProbeList(false, "10000002", m_probes), "OK00,1");
+    // The connection is open on the first body: its answer fits no other.
+    EXPECT_FALSE(w->GetInfoPage().UserPerformedIllegalProbeChange(true, true, "10000001", "11111111"));
+    EXPECT_TRUE(w->GetInfoPage().UserPerformedIllegalProbeChange(true, true, "10000002", "44444444"));
+    // A probe lost by the other body is no change of this one.
+    RemoveProbe(other, 5);
+    EXPECT_FALSE(w->GetInfoPage().UserPerformedIllegalProbeChange(true, true, "10000001", "11111111"));
+}
+
+TEST_F(SettingsDevices, ARefilledListSelectsTheGivenElseTheConnectedElseTheFirstInstrument)
+{
+    Plug(BodyWith("10000001", {1, 2}));
+    Plug(BodyWith("10000002", {3}));
+    Plug(mxsim::Instrument::Mx9A("20000002"));
+    FormSetting* w = OpenOn("10000002", 3);
+    ASSERT_EQ(m_devices.size(), 3u);
+    ASSERT_EQ(SerialOf(m_devices.front()), "10000001");
+    const std::vector<std::string> listed = TestSupport::ListedSerials(w);
+
+    struct Case {
+        const char* what;
+        bool keepSerial;
+        const char* serial;
+        const char* selected;
+    };
+    const std::vector<Case> cases = {
+        {"the given body", true, "10000001", "10000001"},
+        {"the given standalone instrument", true, "20000002", "20000002"},
+        {"the connected body, the serial ignored", false, "10000001", "10000002"},
+        {"nobody's serial: the first", true, "99999999", "10000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->GetInfoPage().UpdateDeviceList(m_devices, m_probes, c.keepSerial, c.serial);
+        EXPECT_EQ(SerialOf(w->GetInfoPage().SelectedRecord()), c.selected);
+        EXPECT_EQ(TestSupport::ListedSerials(w), listed);
+    }
+    // The connected body is no longer found: the first of what is left.
+    const InfoPage::DeviceList left = {m_devices.front()};
+    w->GetInfoPage().UpdateDeviceList(left, m_probes, false, "10000002");
+    EXPECT_EQ(w->GetInfoPage().GetDeviceList().size(), 1u);
+    EXPECT_EQ(SerialOf(w->GetInfoPage().SelectedRecord()), "10000001");
 }
 
 TEST_F(SettingsDevices, ScreenshotsOfTheDeviceSelectionAndTheInfoTab)
@@ -237,6 +348,7 @@
                 EXPECT_EQ(TestSupport::ListedSerials(w),
                           (std::vector<std::string>{"10000001", "11111111", "22222222", "33333333", "20000002"}));
                 EXPECT_EQ(w->GetInfoPage().GetDeviceChoice()->GetSelection(), 0);
+                EXPECT_EQ(SerialOf(w->GetInfoPage().SelectedRecord()), "10000001");
                 EXPECT_EQ(Fields(w)[5], "11111111");
                 // The longest entry reads whole, clear of the arrow.
                 EXPECT_TRUE(TestSupport::ChoicesShowWholeTexts(w));
